The section header of bookseller review modules is a reusable view, but its tests say little about what an earlier module may leave behind. A late portrait is only checked against a following mixed module, and no check shows that a hidden picture comes back for the next bookseller. Please cover reuse properly: moving between the mixed state, a bookseller still loading and a bookseller without a picture should give the same texts, look and picture visibility as a new header. A late portrait should also leave the two bookseller states alone. Otherwise stale content could appear while scrolling.

The header is a reusable view, so in the running app one instance shows many modules in turn. `MZRInspirationBooksellerFavoriteSectionHeaderView` keeps state between them: the square or round picture flag, the border visibility, the background, the gap beside the picture, and a generation counter for portraits. Every one of these can leak from one module into the next if `prepareForReuse()` or `prepareWithModule()` forgets it.

The present tests touch this only at the edges. The test about a late portrait prepares a header with bookseller 77, reuses it for `reviews({})`, and at the end compares the picture with the `mixed` image it recorded. That is one transition with two properties, the image and its visibility. The test about a reviewer that did not load ends when the picture is hidden and `imageViewHorizontalSpacing()` is 0, and it never asks whether the next module gets the picture back.

The second gap is easy to show with values. After the failed load, the current checks give `isHidden()` true and a spacing of 0, and the test stops there. An implementation that hid the picture and never showed it again would pass these lines. I want the same header to take `reviews("78")` next, a bookseller who may still get a portrait, and then expect `isHidden()` false and the spacing it had at the start.

For that starting value I record `gap` right after the first preparation, when the test already expects a visible picture. `kImageSpacing` is 8.0 in the base class, so `gap` is probably 8, but I do not want to write that number into the test. Asserting that `gap` is greater than 0 is enough, because otherwise a closed gap and a restored one would compare as equal and the check would prove nothing.

The late portrait needs two more targets. A mixed module has a picture of its own, so that case only proves that this picture is not overwritten. A bookseller whose reviewer is still missing shows a default picture, which a stale portrait could replace quite plausibly, since both belong to the same layout. A bookseller without a picture has a hidden image view, and there a stale portrait could also bring the view and its gap back.

I could repeat the whole test once per following module, but then the portrait might already be cached on the second round. `MZRImageManager` completes cached answers before the call returns, so such a portrait would no longer be late. Preparing `waiting` and `pictureless` beside the existing header, before the test lets the event loop run, avoids this. Overlapping loads of one URL share a request, so the existing wait for `arrived` and the following `settle()` serve the three headers together.

For `waiting` I compare the image after `settle()` with the one recorded just after preparation, as the mixed case does. That keeps the check independent of which default icon is used. For `pictureless` an image comparison says little, because the view is hidden, so I expect `isHidden()` true and a spacing of 0. With the stale portrait dropped, those are the values that a bookseller without a picture should have.

The remaining need is a general one: a reused header should match a new one. I considered running the existing table of variants again on a used header, but that would restate expected literals for a question that is really about equality. Comparing `reused` with `fresh` puts the rule itself into the test. It also keeps working when a font or a colour of one variant is changed on purpose.

Three states matter here: mixed, waiting and without a picture. Between different states there are six ordered transitions. The sequence mixed, waiting, pictureless, mixed, pictureless, waiting, mixed passes through each of the six exactly once with a single header, so seven preparations are enough. A nested loop over all pairs would need nine rounds and would include repeats of the same state, which reveal little about leftovers.

At the third step, for example, the module has the name "Filialteam" and no picture. The new header should end with a hidden image view and a gap of 0, and so must the reused one, although it showed a picture one step earlier. At the fourth step the mixed module follows, and the reused header must show its picture again. At the last step it comes from a waiting bookseller with a round picture, and its `cornerRadius()` must equal that of a new mixed header.

The comparison belongs in the fixture, as `expectSameLook()`, because it is a list of properties rather than part of the walk. It lays out both headers first, since the corner radius probably depends on the laid-out picture width. The radius is only compared while the picture is shown, because the shape of a hidden view has no visible effect. Both headers go through `prepareForReuse()` and `prepareWithModule()` in the same way, so the only difference between them is the history of `reused`. `SCOPED_TRACE` names the step, so a failure points at the transition.

Nothing in the existing checks is removed or relaxed; the mixed comparison in the late portrait test stays as it is. The comment above that test speaks of one header and one mixed module, so it has to describe the other two headers as well, and the opening comment should mention reuse. One assumption still has to be checked when this runs: that resetting the layout really restores background, borders and title font. The base class offers `setDefaultLayout()`, which the subclass overrides, so I expect it to hold, and if it does not, the walk has found a real defect.

@@ -1,5 +1,6 @@
 // The header of bookseller review modules: the mixed and the bookseller variant, and the
-// portrait that comes late.
+// portrait that comes late. Headers are reused, so what an earlier module leaves behind is checked
+// too.
 
 #include "ServiceTestSupport.h"
 
@@ -50,6 +51,27 @@
 
 class BooksellerSectionHeader : public ServiceTest {
 protected:
+    // Lays both headers out and compares what their module decides: texts, look and picture.
+    void expectSameLook(MZRInspirationBooksellerFavoriteSectionHeaderView& reused,
+                        MZRInspirationBooksellerFavoriteSectionHeaderView& fresh)
+    {
+        reused.layoutIfNeeded();
+        fresh.layoutIfNeeded();
+        EXPECT_EQ(reused.titleLabel()->text(), fresh.titleLabel()->text());
+        EXPECT_EQ(reused.subtitleLabel()->text(), fresh.subtitleLabel()->text());
+        EXPECT_EQ(fontClass(*reused.titleLabel()), fontClass(*fresh.titleLabel()));
+        EXPECT_EQ(reused.backgroundColor(), fresh.backgroundColor());
+        EXPECT_EQ(reused.borderTop()->isHidden(), fresh.borderTop()->isHidden());
+        EXPECT_EQ(reused.borderBottom()->isHidden(), fresh.borderBottom()->isHidden());
+        EXPECT_EQ(reused.hasCircularProfileImage(), fresh.hasCircularProfileImage());
+        EXPECT_EQ(reused.imageView()->isHidden(), fresh.imageView()->isHidden());
+        EXPECT_DOUBLE_EQ(reused.imageViewHorizontalSpacing(), fresh.imageViewHorizontalSpacing());
+        // The corners of a hidden picture are nobody's concern.
+        if (!fresh.imageView()->isHidden()) {
+            EXPECT_DOUBLE_EQ(reused.imageView()->cornerRadius(), fresh.imageView()->cornerRadius());
+        }
+    }
+
     InstalledTheme theme;
 };
 
@@ -137,6 +159,8 @@
     MZRInspirationBooksellerFavoriteSectionHeaderView header(QRectF(0, 0, 375, 60));
     header.prepareWithModule(module);
     EXPECT_FALSE(header.imageView()->isHidden()) << "the reviewer may still come";
+    const double gap = header.imageViewHorizontalSpacing();
+    ASSERT_GT(gap, 0);
 
     bool ended = false;
     module->loadReviewerWithCompletion([&](const auto&, const auto&, const auto&) { ended = true; });
@@ -152,10 +176,17 @@
     EXPECT_TRUE(header.imageView()->isHidden());
     EXPECT_DOUBLE_EQ(header.imageViewHorizontalSpacing(), 0);
     EXPECT_EQ(header.subtitleLabel()->text(), "Tipps aus der Filiale");
-}
-
-// The header starts on bookseller 77 and is reused for a mixed module with no wait in between, so
-// the portrait of 77 is still on its way when the second module is shown.
+
+    // The next bookseller may still get a portrait, so the picture and its gap come back.
+    header.prepareForReuse();
+    header.prepareWithModule(reviews("78"));
+    EXPECT_FALSE(header.imageView()->isHidden());
+    EXPECT_DOUBLE_EQ(header.imageViewHorizontalSpacing(), gap);
+}
+
+// Three headers start on bookseller 77 and are reused with no wait in between, for a mixed module,
+// for a bookseller not loaded yet and for one without a picture, so the portrait of 77 is still on
+// its way when the second module is shown.
 TEST_F(BooksellerSectionHeader, APortraitArrivingAfterAnotherModuleIsDropped)
 {
     MZRInspirationBooksellerFavoriteSectionHeaderView header(QRectF(0, 0, 375, 60));
@@ -164,6 +195,17 @@
     header.prepareForReuse();
     header.prepareWithModule(reviews({}));
     const Image mixed = header.imageView()->image();
+    // All headers are prepared before the portrait can arrive; in a later round it would come from
+    // the cache at once.
+    MZRInspirationBooksellerFavoriteSectionHeaderView waiting(QRectF(0, 0, 375, 60));
+    MZRInspirationBooksellerFavoriteSectionHeaderView pictureless(QRectF(0, 0, 375, 60));
+    for (auto* other : {&waiting, &pictureless}) {
+        other->prepareWithModule(first);
+        other->prepareForReuse();
+    }
+    waiting.prepareWithModule(reviews("78"));
+    pictureless.prepareWithModule(reviews("78", "Filialteam"));
+    const Image waitingIcon = waiting.imageView()->image();
     bool arrived = false;
     // The header gives no sign that it dropped a portrait, so a second load of the same picture
     // tells the test that the portrait can be had; settle() then gives the header's own load time
@@ -174,6 +216,31 @@
     settle();
     EXPECT_EQ(header.imageView()->image(), mixed);
     EXPECT_FALSE(header.imageView()->isHidden());
+    EXPECT_EQ(waiting.imageView()->image(), waitingIcon);
+    EXPECT_FALSE(waiting.imageView()->isHidden());
+    EXPECT_TRUE(pictureless.imageView()->isHidden());
+    EXPECT_DOUBLE_EQ(pictureless.imageViewHorizontalSpacing(), 0);
+}
+
+// One header walks through the three states so that each follows each other one once, and is
+// compared at every step with a header that has shown nothing before.
+TEST_F(BooksellerSectionHeader, AReusedHeaderLooksLikeAFreshOne)
+{
+    const auto mixed = reviews({});
+    const auto waiting = reviews("77");
+    const auto pictureless = reviews("78", "Filialteam");
+    MZRInspirationBooksellerFavoriteSectionHeaderView reused(QRectF(0, 0, 375, 60));
+    int step = 0;
+    for (const auto& next : {mixed, waiting, pictureless, mixed, pictureless, waiting, mixed}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        MZRInspirationBooksellerFavoriteSectionHeaderView fresh(QRectF(0, 0, 375, 60));
+        for (auto* header : {&reused, &fresh}) {
+            header->prepareForReuse();
+            header->prepareWithModule(next);
+        }
+        settle();
+        expectSameLook(reused, fresh);
+    }
 }
 
 } // namespace
